When a bundle manifest is refused, the error usually names the rule but not what broke it. A bad size, sequence, time or hash is reported without the offending value. An unsafe file name does not say which rule it breaks, and an entry with no name appears only as an empty pair of quotes. With thousands of files, that leaves the operator guessing. These errors should say what was found or why it was refused, and an unsafe name should also give its position in the list. An unknown format should be described equally precisely. What is accepted must not change.

BundleManifest::fromJson refuses a document at the first field that fails and puts a message into the error pointer. For most fields that message states only the rule. A size of -1 and a size of 3.5 both give the sentence that the size is not a whole number from 0 to 64 GiB, and the sentence does not say which of the two was there.

File names are the weakest case. isSafeName applies about half a dozen separate rules: empty text, length in UTF-8, a faithful UTF-8 form, backslashes, control characters, the number of parts, and parts that are empty, "." or "..". It returns a bare bool, so fromJson can only say that the name is not a safe relative path. For "media//a" a reader may spot the doubled slash. For a name with an invisible control character, or one that is a few bytes too long, the message gives no clue.

An entry without a name is worse still. An element that is not an object turns into an empty object, its name is then undefined, and the message quotes an empty string. The manifest may list up to 100000 files, so an empty pair of quotes does not lead anyone to the faulty entry. The position in the list is known at that moment, because read.files holds exactly the entries that have already passed.

The rules for names should stay in one place. I could leave isSafeName alone and write a second function that works out the reason after a refusal, but then two lists of rules would have to agree. Instead the rules move into nameFault, which returns an empty string for a safe name and the reason otherwise. isSafeName becomes a test for an empty reason, so its signature and its answers are unchanged. That matters because the bundle builder calls it as well when it collects files.

Moving the rules must not alter which names pass. The combined test on length and UTF-8 round trip splits into two returns, and so does the test on backslash and control character, but each condition stays as it is. The check for a leading slash is new only as a message: such a name already fails because its first part is empty. It deserves its own wording, because an absolute path is a different mistake from a doubled slash.

For the other fields I want one description of a JSON value, and foundText provides it. It gives a number as digits, a text in quotes, null and booleans by name, and lists and objects by kind. A missing field gives "none", the word that the format check already uses. Texts are cut at 40 characters, again as the format check does, so a long wrong value cannot swamp the message. A time with a zone offset, such as "2025-01-31T18:00:00+01:00", is 25 characters long and stays whole.

The format check can then use the same function instead of its own nested conditional. This also repairs a small oddity. QString::number with its default precision keeps six significant digits, so a format of 1.0000001 is refused today with "unknown format 1 (this player reads format 1)". With 16 digits the message shows 1.0000001. A format of 2, a text or a missing format reads exactly as before, while null, a boolean, a list or an object is now named for what it is instead of being called "none".

Sixteen significant digits is a deliberate choice. The sequence may go up to 2^53, which is 9007199254740992 and has 16 digits. The next double above it, 9007199254740994, is refused and should appear in full rather than rounded or in exponent form. Seventeen digits would also show that number, but would turn 0.1 into 0.10000000000000001, which is no help to a reader.

The hash needs a different treatment. Quoting the first 40 characters of a digest says little when the fault is a missing last digit or a capital letter near the end. digestFault therefore reports the length when it is not 64, and otherwise the first character outside 0-9 and a-f together with its position. Sha256Stream::isHexDigest still decides whether the hash is accepted, and digestFault runs only after it has said no, so the explanation cannot influence the verdict.

Two inputs show the difference. For a first entry named "media//a", the present message is: the file name "media//a" is not a safe relative path. The new one continues with ": it has an empty part (entry 1 of the files)". For a file a.mp4 with size -1, the present message ends at "from 0 to 64 GiB", and the new one adds ", found -1".

I keep the existing wording as the beginning of each message and only append to it. Someone who searches for a known phrase, or a test that looks for one, still finds it. Only a comparison with the complete old text would notice, and that is the change being asked for. The fleet agent hands an error string to SignedManifest::fromJson, and open reports through its own error pointer, so the longer reason probably reaches the operator without further work there.

The values placed into the messages come from the document, so they may themselves contain a percent sign followed by a digit. Chained arg calls would then substitute into the inserted text. Where a message takes a file name plus a reason, I use the form of arg that takes several strings at once, because it replaces all the markers in a single pass.

The cost for a valid manifest stays small. nameFault does the same work as isSafeName does now and returns an empty QString, while foundText and digestFault run only on a refusal. Since the entry number is computed only in the failing branch, it needs no extra counter in the loop.

A test should pin down one reason per name rule through fromJson, and check that isSafeName still agrees on the same names, including the boundary: 80 three-byte characters make 240 bytes and pass, while 81 make 243 and are refused with both numbers in the message. It should also cover an unsafe name in a later entry to check the position, an element that is not an object, a hash with one capital letter, a hash of 63 digits, and a sequence just above 2^53.

@@ -69,6 +69,84 @@
     return true;
 }
 
+// Describes a refused value for an error message. Sixteen digits show every whole number up to
+// 2^53 in full; a text is cut so that a long one cannot swamp the message.
+QString foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 16);
+    case QJsonValue::String:
+        return QStringLiteral("\"%1\"").arg(value.toString().left(40));
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// The first rule of BundleManifest::isSafeName that the name breaks, worded for an error message;
+// empty for a safe name.
+QString nameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() > kMaxNameBytes)
+        return QStringLiteral("it takes %1 bytes in UTF-8, more than %2").arg(utf8.size()).arg(kMaxNameBytes);
+    // A lone surrogate has no UTF-8 form: the name on disk would not be the name signed.
+    if (QString::fromUtf8(utf8) != name)
+        return QStringLiteral("it has a character without a UTF-8 form");
+    for (const QChar c : name) {
+        // A backslash is refused because Windows reads it as a folder separator.
+        if (c == QLatin1Char('\\'))
+            return QStringLiteral("it has a backslash");
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("it has the control character U+%1")
+                .arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    const QStringList parts = name.split(QLatin1Char('/'));
+    if (parts.size() > kMaxNameParts)
+        return QStringLiteral("it has %1 parts, more than %2").arg(parts.size()).arg(kMaxNameParts);
+    // A leading '/' gives an empty first part, so absolute names fall out here.
+    if (parts.first().isEmpty())
+        return QStringLiteral("it starts with a slash");
+    // An empty part also catches a trailing slash and a doubled one, as in "media//a".
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return QStringLiteral("it has an empty part");
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            return QStringLiteral("it has a \"%1\" part").arg(part);
+    }
+    return QString();
+}
+
+// Explains a hash that Sha256Stream::isHexDigest has refused: its type, its length or its first
+// wrong character, counted from 1.
+QString digestFault(const QJsonValue &value)
+{
+    if (!value.isString())
+        return QStringLiteral("expected a text, found %1").arg(foundText(value));
+    const QString text = value.toString();
+    if (text.size() != 64)
+        return QStringLiteral("it has %1 characters").arg(text.size());
+    const auto isLowerHex = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+               || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    int wrong = 0;
+    while (wrong < text.size() && isLowerHex(text.at(wrong)))
+        ++wrong;
+    return QStringLiteral("character %1 is \"%2\"").arg(QString::number(wrong + 1), text.mid(wrong, 1));
+}
+
 // Lets every check end in one return; the message is dropped when the caller passed no error
 // pointer.
 bool failed(QString *error, const QString &message)
@@ -116,36 +194,40 @@
     // Checked first: a later format may mean something else by every other field.
     const QJsonValue format = object.value(QStringLiteral("format"));
     if (!format.isDouble() || format.toDouble() != double(kFormat)) {
-        const QString seen = format.isDouble()   ? QString::number(format.toDouble())
-                             : format.isString() ? QStringLiteral("\"%1\"").arg(format.toString().left(40))
-                                                 : QStringLiteral("none");
+        const QString seen = foundText(format);
         return failed(
             error, QStringLiteral("unknown format %1 (this player reads format %2)").arg(seen).arg(kFormat));
     }
     read.format = kFormat;
     // The bound 2^53 keeps the sequence exact, because toJson writes it as a double.
     if (!readInteger(object.value(QStringLiteral("sequence")), kMaxExactInteger, &read.sequence))
-        return failed(error, QStringLiteral("the sequence is not a whole number from 0 to 2^53"));
+        return failed(error, QStringLiteral("the sequence is not a whole number from 0 to 2^53, found %1")
+                                 .arg(foundText(object.value(QStringLiteral("sequence")))));
     // A missing switchAt is neither null nor a string, so it is refused: the field must be
     // present, as null when there is no switch time.
     const QJsonValue switchAt = object.value(QStringLiteral("switchAt"));
     if (!switchAt.isNull() && !readTime(switchAt, &read.switchAt))
+        return failed(error, QStringLiteral("switchAt is neither null nor a UTC time like "
+                                            "2025-01-31T18:00:00Z, found %1")
+                                 .arg(foundText(switchAt)));
+    const QJsonValue published = object.value(QStringLiteral("published"));
+    if (!readTime(published, &read.published))
         return failed(error,
-                      QStringLiteral("switchAt is neither null nor a UTC time like 2025-01-31T18:00:00Z"));
-    if (!readTime(object.value(QStringLiteral("published")), &read.published))
-        return failed(error, QStringLiteral("published is not a UTC time like 2025-01-31T18:00:00Z"));
+                      QStringLiteral("published is not a UTC time like 2025-01-31T18:00:00Z, found %1")
+                          .arg(foundText(published)));
     const QJsonValue publisher = object.value(QStringLiteral("publisher"));
     if (!publisher.isString())
-        return failed(error, QStringLiteral("the publisher is not a text"));
+        return failed(error,
+                      QStringLiteral("the publisher is not a text, found %1").arg(foundText(publisher)));
     read.publisher = publisher.toString();
     const QJsonValue scheme = object.value(QStringLiteral("scheme"));
     if (!scheme.isString())
-        return failed(error, QStringLiteral("the scheme is not a text"));
+        return failed(error, QStringLiteral("the scheme is not a text, found %1").arg(foundText(scheme)));
     read.scheme = scheme.toString();
 
     const QJsonValue files = object.value(QStringLiteral("files"));
     if (!files.isArray())
-        return failed(error, QStringLiteral("files is not a list"));
+        return failed(error, QStringLiteral("files is not a list, found %1").arg(foundText(files)));
     const QJsonArray fileArray = files.toArray();
     if (fileArray.size() > kMaxFiles)
         return failed(error, QStringLiteral("more than %1 files").arg(kMaxFiles));
@@ -159,9 +241,15 @@
         const QJsonObject entry = value.toObject();
         BundleFile file;
         const QJsonValue name = entry.value(QStringLiteral("name"));
-        if (!name.isString() || !isSafeName(name.toString()))
-            return failed(error, QStringLiteral("the file name \"%1\" is not a safe relative path")
-                                     .arg(name.toString().left(kMaxNameBytes)));
+        const QString fault = name.isString()
+                                  ? nameFault(name.toString())
+                                  : QStringLiteral("expected a text, found %1").arg(foundText(name));
+        // Every earlier entry has been appended to read.files, so its size gives the position.
+        if (!fault.isEmpty())
+            return failed(error, QStringLiteral("the file name \"%1\" is not a safe relative path: %2 "
+                                                "(entry %3 of the files)")
+                                     .arg(name.toString().left(kMaxNameBytes), fault,
+                                          QString::number(read.files.size() + 1)));
         file.name = name.toString();
         if (names.contains(file.name))
             return failed(error, QStringLiteral("the file %1 is listed twice").arg(file.name));
@@ -169,11 +257,13 @@
         file.sha256 = entry.value(QStringLiteral("sha256")).toString().toLatin1();
         if (!Sha256Stream::isHexDigest(file.sha256))
             return failed(error,
-                          QStringLiteral("the hash of %1 is not 64 lower-case hex digits").arg(file.name));
-        if (!readInteger(entry.value(QStringLiteral("size")), kMaxFileSize, &file.size))
-            return failed(
-                error,
-                QStringLiteral("the size of %1 is not a whole number from 0 to 64 GiB").arg(file.name));
+                          QStringLiteral("the hash of %1 is not 64 lower-case hex digits: %2")
+                              .arg(file.name, digestFault(entry.value(QStringLiteral("sha256")))));
+        const QJsonValue size = entry.value(QStringLiteral("size"));
+        if (!readInteger(size, kMaxFileSize, &file.size))
+            return failed(error,
+                          QStringLiteral("the size of %1 is not a whole number from 0 to 64 GiB, found %2")
+                              .arg(file.name, foundText(size)));
         read.files.append(file);
     }
     // A name that is also another one's folder ("media" and "media/clip.mp4") could never be laid
@@ -222,27 +312,8 @@
 // control character, and a UTF-8 form that decodes back to the same text.
 bool BundleManifest::isSafeName(const QString &name)
 {
-    if (name.isEmpty())
-        return false;
-    const QByteArray utf8 = name.toUtf8();
-    // A lone surrogate has no UTF-8 form: the name on disk would not be the name signed.
-    if (utf8.size() > kMaxNameBytes || QString::fromUtf8(utf8) != name)
-        return false;
-    // A backslash is refused because Windows reads it as a folder separator.
-    for (const QChar c : name) {
-        if (c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
-            return false;
-    }
-    // A leading '/' gives an empty first part, so absolute names fall out here too.
-    const QStringList parts = name.split(QLatin1Char('/'));
-    if (parts.size() > kMaxNameParts)
-        return false;
-    // An empty part also catches a trailing slash and a doubled one, as in "media//a".
-    for (const QString &part : parts) {
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return false;
-    }
-    return true;
+    // The rules themselves stand in nameFault, so a refusal and its reason cannot disagree.
+    return nameFault(name).isEmpty();
 }
 
 // Both fields travel base64-encoded, so the signed bytes come back unchanged, whatever they
